CalcForwardField, CalcDerivativeField and FindNearest on the 3D cubic piece lose accuracy when the piece begins at a large time. Their sample times get rounded to the coarse floats around t0, so samples bunch up or coincide, and a short piece can collapse to its starting point. Late pieces of a long spline then give wrong fields and wrong nearest points, although the same curve starting at 0 is handled correctly. Please make the sampling equally fine wherever the piece starts. tOut must stay an absolute time, and pieces starting at 0 must keep their present results.

The field sum and the nearest-point search both walk the piece in absolute time. Field builds each sample as piece.t0 + (float(k) + 0.5f) * dt and passes it to Evaluate and to the integrand. FindNearest does the same with t0 + step * float(k), and it adds step once more for the end of the segment. Evaluate and the two derivative functions then subtract t0 again, because the polynomial is written in u = t - t0. So the offset I actually want is added to t0, rounded, and recovered with the rounding error in it.

Near zero this costs almost nothing, but the spacing of floats grows with their size. From 65536 up to 131072, neighbouring floats lie 0.0078125 apart. An offset that is small against that spacing disappears in the addition, and the later subtraction cannot bring it back. Times on a spline can get large in ordinary use: GenerateTimeArrayByDistance sums chord lengths, so the later pieces of a long path probably start far from zero while their own spans stay short.

A small search shows how bad it gets. Take a1 = (128, 0, 0) with the other coefficients zero, t0 = 65536, t1 = 65536.0078125 and iteration 2, so the curve runs from (0, 0, 0) to (1, 0, 0). The step is 0.00390625, exactly half the float spacing, and 65536 + 0.00390625 rounds back to 65536. Both segments therefore begin and end at the starting point. FindNearestToLineSegment gives s = 0 for a zero-length segment, so a query at (1, 0, 0) returns (0, 0, 0) with tOut = 65536. With offsets kept apart from t0, the vertices are at x = 0, 0.5 and 1, and the same query returns (1, 0, 0) with tOut = 65536.0078125.

The field fails in the same way. Take a2 = (256, 0, 0), the other coefficients zero, the same two times, iteration 0, sigma 1 and the point (0.00390625, 0, 0). The single midpoint sample should sit at offset 0.00390625, but it rounds to t0, where the derivative is zero, so CalcDerivativeField returns the zero vector. At the proper offset the derivative is (2, 0, 0), the curve passes through the point so the weight is 1, and the result is (0.015625, 0, 0). That equals the distance the piece covers, as it should for this input.

The less extreme cases matter as well, because they look plausible. With t1 = 65536.015625 and iteration 3, the four offsets should be 0.001953125, 0.005859375, 0.009765625 and 0.013671875. After rounding they become 0, 0.0078125, 0.0078125 and 0.015625, so two samples coincide and the other two sit on the ends. The sum still looks reasonable, but it is no longer a midpoint rule.

The remedy is to sample a copy of the piece whose time starts at zero and whose end is t1 - t0. The coefficients are already expressed in u, so they carry over unchanged and the copy describes the same curve. Evaluating the copy subtracts zero, which leaves the offset as it was computed. The span itself is also sound: when t0 and t1 are within a factor of two of each other, which is the case that hurts here, their float difference is exact.

I considered writing the polynomial and its derivatives as functions of u inside this file. That would duplicate formulas the interval type already has, and the two sets could drift apart. Computing the sample time in double does not help either, because Evaluate takes a float and would round it on entry. Changing Evaluate itself would reach every other user of the type for a problem that belongs to these loops. Rebasing the piece needs only the existing constructor.

The integrands have to follow, since their lambdas now call the derivative functions on this, which expects absolute time. If I passed them an offset and left those calls alone, t0 would be subtracted from a value that never contained it. So Field hands the integrand the rebased piece together with the offset, and both callers evaluate on what they are given. CalcForwardField still blends in the second derivative, and CalcDerivativeField still omits it.

In FindNearest only tOut has to return to the spline's clock. I form segmentStart + step * s first and add t0 last, so the large number enters once. The result is still a float near t0, so tOut cannot be finer than the floats there: in the search example no value exists between the two ends. The returned point does not have that limit, because it is built from the segment. The existing comment already warns that Evaluate(tOut) can differ from the returned point, and that stays true.

For t0 = 0 the offsets come from the same arithmetic as today's times, so the results stay the same. Pieces with another start change only by the rounding they no longer suffer. A piece with t0 equal to t1 still has a zero step, so its field is zero and the search returns its one point with tOut = t0. The early return for iteration < 1 is untouched, as is the strict comparison that lets the earliest segment win a tie. tOut is still assigned only when a segment wins, so it keeps its initial 0 if none does.

Tests should pin down the two worked examples, since every number in them is an exact binary fraction and the present code clearly fails both. A broader check takes one curved piece at t0 = 0 and the same coefficients and span at t0 = 65536, with a span that is a multiple of 0.0078125. Both fields and the nearest point should then match, and tOut should differ by 65536 to within the float spacing there. CalcForwardField deserves a non-zero curvatureBlend in that check, so that the second derivative is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a cubic piece into text, sums Gaussian-weighted derivatives along it and searches it for
  * the nearest point. The two field methods share one sampling loop and differ only in the
- * integrand they pass in.
+ * integrand they pass in. The field sums and the search count time from the start of the piece, so
+ * their samples stay evenly spaced however late in a spline the piece begins.
  */
 #include "util/CubicSplineInterval.h"
 
@@ -33,23 +34,36 @@
            Fixed(a1, digits) + "t + " + Fixed(a0, digits);
 }
 
-// Midpoint-rule integral of a Gaussian-weighted integrand along the piece.
+// The same curve with its time counted from zero, spanning 0 to t1 - t0. The coefficients already
+// belong to u = t - t0, so they carry over as they are.
+//
+// Sampling the piece itself would add each offset to t0 only for Evaluate to subtract t0 again, and
+// the sum is rounded in between. At t0 = 65536 neighbouring floats lie 0.0078125 apart, so an offset
+// of 0.001 is lost there and several samples fall on one point. Here the subtraction takes away
+// zero and the offset keeps its full precision.
+CubicSplineInterval3d Rebased(const CubicSplineInterval3d& piece) {
+    return {piece.a3, piece.a2, piece.a1, piece.a0, 0, piece.t1 - piece.t0};
+}
+
+// Midpoint-rule integral of a Gaussian-weighted integrand along the piece. The integrand receives
+// the rebased piece and the time u since its start.
 template <class F>
 Vector3 Field(const CubicSplineInterval3d& piece, Vector3 point, float sigma, int iteration, F integrand) {
     // Written as a negation so that a NaN sigma is rejected too.
     if (!(sigma > 0) || iteration < 0) return {};
     int n = iteration + 1;
-    float dt = (piece.t1 - piece.t0) / float(n);
+    const CubicSplineInterval3d local = Rebased(piece);
+    float dt = local.t1 / float(n);
     float twoSigmaSq = 2 * sigma * sigma;
     Vector3 sum;
     for (int k = 0; k < n; ++k) {
-        // For a span of 0 to 1 and iteration 3, dt is 0.25 and the samples lie at 0.125, 0.375,
-        // 0.625 and 0.875.
-        float t = piece.t0 + (float(k) + 0.5f) * dt;
+        // For a span of length 1 and iteration 3, dt is 0.25 and the samples lie 0.125, 0.375,
+        // 0.625 and 0.875 after the start of the piece.
+        float u = (float(k) + 0.5f) * dt;
         // The weight is 1 at distance zero and about 0.61 at distance sigma; the sum is not
         // divided by the total weight.
-        float w = std::exp(-(piece.Evaluate(t) - point).sqrMagnitude() / twoSigmaSq);
-        sum += integrand(t) * (dt * w);
+        float w = std::exp(-(local.Evaluate(u) - point).sqrMagnitude() / twoSigmaSq);
+        sum += integrand(local, u) * (dt * w);
     }
     return sum;
 }
@@ -61,34 +75,40 @@
 std::string CubicSplineInterval3d::ToString() const { return PieceText(t0, t1, a3, a2, a1, a0, 4); }
 
 Vector3 CubicSplineInterval3d::CalcForwardField(Vector3 point, float sigma, float curvatureBlend, int iteration) const {
-    return Field(*this, point, sigma, iteration, [&](float t) {
-        return EvaluateDerivative(t) + EvaluateSecondDerivative(t) * curvatureBlend;
+    return Field(*this, point, sigma, iteration, [&](const CubicSplineInterval3d& local, float u) {
+        return local.EvaluateDerivative(u) + local.EvaluateSecondDerivative(u) * curvatureBlend;
     });
 }
 
 Vector3 CubicSplineInterval3d::CalcDerivativeField(Vector3 point, float sigma, int iteration) const {
-    return Field(*this, point, sigma, iteration, [&](float t) { return EvaluateDerivative(t); });
+    return Field(*this, point, sigma, iteration, [](const CubicSplineInterval3d& local, float u) {
+        return local.EvaluateDerivative(u);
+    });
 }
 
 Vector3 CubicSplineInterval3d::FindNearest(float& tOut, Vector3 point, int iteration) const {
     tOut = 0;
     if (iteration < 1) return {};
-    float step = (t1 - t0) / float(iteration);
+    const CubicSplineInterval3d local = Rebased(*this);
+    float step = local.t1 / float(iteration);
     float best = std::numeric_limits<float>::max();
     Vector3 bestPoint;
-    Vector3 begin = Evaluate(t0);
+    Vector3 begin = local.Evaluate(0);
     for (int k = 0; k < iteration; ++k) {
-        float segmentStart = t0 + step * float(k);
-        Vector3 end = Evaluate(segmentStart + step);
+        // Counted from the start of the piece, like every time in this loop except tOut.
+        float segmentStart = step * float(k);
+        Vector3 end = local.Evaluate(segmentStart + step);
         Vector3 line = end - begin;
         float sqDistance = 0;
         float s = SplineUtility::FindNearestToLineSegment(sqDistance, begin, line, point);
         // Strictly less, so the earliest segment wins a tie.
         if (sqDistance < best) {
             best = sqDistance;
+            // The caller wants an absolute time. Adding t0 last brings the large number in only
+            // once, so tOut is as close as a float near t0 can be.
             // With t0 = 0, step 0.5, k = 1 and s = 0.5 this gives 0.75. The returned point lies on
             // the chord, so Evaluate(tOut) can differ from it.
-            tOut = segmentStart + step * s;
+            tOut = t0 + (segmentStart + step * s);
             bestPoint = begin + line * s;
         }
         // Reusing the end point saves a second evaluation per segment.
